Some TX and RX requests never get an answer on their done signal, because the answer only comes from an audio block that performs a switch. TX on a radio that is already keyed leaves DoneTx silent. RX that takes back a TX before any block picked it up leaves both signals silent, and an abandoned TX stays open after Unkey as well. Callers then sit out their whole timeout for nothing. In these cases the wait should end at once: successfully where the radio is already where the request wants it, and with a failure where the TX was dropped.

TX and RX only record what is wanted. Each sets trxRequest_ and replaces its done signal with a fresh Chan of capacity one, and the signal is sent later by a block: doneTx_ in the branch of stateRxToTx that calls SetTxEnable(true), doneRx_ at the end of stateTxToRx. Unkey is the one exception, since it sends doneRx_ itself. This works as long as every request leads to a switch, and that is the assumption that does not hold.

The first gap is a TX on a keyed radio. The keying branch runs once per switch, guarded by rxSilence_, so a TX that comes after it gets a new doneTx_ that no later block of that switch touches. The same happens in the Tx state, including the short case where RX and then TX arrive between two blocks: the steady state sees trxRequest_ true again and simply stays. The radio is on the air, yet the caller who asked for that waits until its own limit runs out.

The second gap is a TX that is taken back early. If RX arrives before any block has seen the TX, current_ is still Rx and trxRequest_ goes back to false. No switch starts in either direction, so neither doneTx_ nor the new doneRx_ is ever sent. A related case is a TX made while the switch back is under way and then cancelled by another RX: doneRx_ still comes with that switch, but doneTx_ has nothing left to send it.

The third gap is Unkey. It clears trxRequest_ and forces the receive state, which drops a TX that is waiting for its first block, one whose receive audio is still fading, and one that waits behind a switch back. The waiter on doneTx_ learns nothing of this. Unkey serves a session that ends, so a task left waiting there is particularly unwelcome.

The cost is real on the session side. Before it waits on DoneRx, the data handler works out a limit of TxToRxDelay plus one second. With a delay of 500 ms that is 1500 ms, probably spent in full when a session ends just after a TX that no audio block has picked up.

The outcomes therefore have to be settled by the call that decides them, because in these cases no block has anything to report. I considered sending the signals again from the steady states on each block. That would need a record of whether a signal was already sent, since a consumed Chan has room again and would accept a second item. It would also leave the answer dependent on audio that may have stopped. Deciding inside TX, RX and Unkey needs no new member, and all three already hold the mutex.

A dropped TX needs a different outcome from success, and Chan already has one. Close wakes the waiters, and Recv then returns ErrClosed unless an item is queued, in which case the item is delivered first. That last property matters: closing a doneTx_ that was answered but not yet read does not take the answer away. Sending an item for a dropped TX would be wrong, because the caller would believe the radio is keyed.

What a request finds depends on current_ and, during RxToTx, on rxSilence_ too. Unkey already combines the two in its keyed expression, and now TX and RX need the same reading. I put it in one file-local function that returns a phase: receiving, fading out, keyed, or returning. The state enum is private to the class and the helper stands outside it, so it takes the state type as a template parameter; this way the class declaration stays as it is.

TX signals doneTx_ at once only in the keyed phase. The returning phase is deliberately excluded. The radio is still keyed there, but the switch back completes and unkeys it, so an immediate success would soon be false. That TX keeps its signal open, and the next switch to transmit answers it in the usual place.

RX has to remember whether a TX was waiting before it clears trxRequest_. In the receiving phase with a TX waiting, it signals doneRx_ and closes doneTx_. In the returning phase it only closes doneTx_, since doneRx_ belongs to the switch under way. While fading out or keyed it does neither: the switch to transmit either will send doneTx_ or has sent it, and doneRx_ follows when the machine comes back. An RX that finds the radio receiving with no TX to take back stays unsignalled, as today, because no request was pending and Transmitting already tells a caller so.

Unkey closes doneTx_ before its early return, because a TX can be waiting while current_ is still Rx. The close is unconditional. If the TX was answered, closing changes nothing that a waiter could still receive, and if it was not, the wait ends. The rest of Unkey behaves as before: a switch that has not keyed the radio yet still leaves SetTxEnable uncalled, and doneRx_ is signalled under the same condition.

Take a new switcher that receives TX and then RX with no block between them. Today TryRecv on both DoneTx and DoneRx gives nothing, and would give nothing after any number of further blocks without a new request. With the new behaviour DoneRx holds one item as soon as RX returns, and Recv on DoneTx fails with ErrClosed. As a second example, take the Tx state with trxRequest_ true and call TX again. Today the new doneTx_ stays empty however many blocks follow, whereas afterwards it holds its item when TX returns.

There is a threading consequence. These answers are sent or closed on the caller's thread with the mutex held, as Unkey already does for doneRx_. Neither TrySend nor Close waits for room or for a receiver, so the mutex is not held for long. A caller that fetches DoneTx after TX returns still finds the answer, because the Chan keeps the item. The timing of fades, keying and silence does not move, since the state functions gain only comments.

Tests should pin each outcome separately. A repeated TX should be answered both in the silence after keying and in Tx, while a TX during the switch back should stay unanswered until the radio is keyed again. RX straight after TX should signal DoneRx, close DoneTx and never call SetTxEnable. Unkey during the fade should close DoneTx without an item. One more case should leave an answered DoneTx unread, call Unkey and then receive it successfully, because that is the property which makes the unconditional close safe.

@@ -4,6 +4,15 @@
  * block that Process hands to a steady state picks the request up. Each state function changes the
  * block and returns the state that the following block meets, relying on the lock Process holds.
  * Unkey leaves this order and forces the receive state without a block.
+ *
+ * Not every request leads to a switch, and then no block has an answer to give. What the state
+ * already decides is therefore settled by the call itself, on the caller's thread:
+ *   - TX while the radio is keyed and no switch back has begun signals doneTx_;
+ *   - RX that takes back a TX no block has picked up signals doneRx_ and closes doneTx_;
+ *   - RX that takes back a TX made during the switch back closes doneTx_, and doneRx_ comes with
+ *     that switch;
+ *   - Unkey closes doneTx_, since it drops whatever TX was still waiting.
+ * Closing ends a wait with ErrClosed, but an answer sent before it is still delivered.
  */
 #include "vesk/internal/device/streams/switcher.hpp"
 
@@ -16,6 +25,37 @@
 namespace {
 // Turns a delay into a sample count: the default 500 ms is 24000 samples, or 50 blocks of 480.
 constexpr uint64_t kSamplesPerMs = 48;
+
+// What the radio is doing when a command comes. The machine's state alone does not tell, since
+// the switch to transmit keys the radio part of the way through.
+enum class Phase {
+  Receiving,  // not keyed; a TX may be waiting for its first block
+  FadingOut,  // on the way to transmit, not keyed yet
+  Keyed,      // keyed, and no switch back has begun
+  Returning,  // still keyed, on the way back to receive
+};
+
+// State is the switcher's own enum, which is private to it; keyedInSwitch is its rxSilence_.
+template <typename State>
+Phase PhaseOf(State current, bool keyedInSwitch) {
+  switch (current) {
+    case State::Rx:
+      return Phase::Receiving;
+    case State::RxToTx:
+      return keyedInSwitch ? Phase::Keyed : Phase::FadingOut;
+    case State::Tx:
+      return Phase::Keyed;
+    case State::TxToRx:
+      break;
+  }
+  return Phase::Returning;
+}
+
+// Ends the wait for a request that no switch will answer any more. Harmless for a signal that was
+// already sent: the item stays in the queue for its receiver.
+void Abandon(const DoneSignal& done) {
+  if (done) done->Close();
+}
 }  // namespace
 
 RxToTxSwitcher::RxToTxSwitcher(TxSwitcher* driver, std::shared_ptr<sensors::SensorsReader> sensors)
@@ -66,13 +106,34 @@
   // A new signal for each call, so one left over from an earlier switch is not taken for the
   // answer to this request.
   doneTx_ = std::make_shared<common::Chan<std::monostate>>(1);
+  // The block that keyed the radio has passed, so no later one would answer this request. On the
+  // way back to receive the radio is still keyed too, but that switch completes, and the answer
+  // comes with the switch to transmit that follows it.
+  if (PhaseOf(current_, rxSilence_) == Phase::Keyed) signal(doneTx_);
   logs::Infof("RXToTxSwitcher: TX");
 }
 
 void RxToTxSwitcher::RX() {
   std::lock_guard lock(mu_);
+  const bool txWaiting = trxRequest_;
   trxRequest_ = false;
   doneRx_ = std::make_shared<common::Chan<std::monostate>>(1);
+  switch (PhaseOf(current_, rxSilence_)) {
+    case Phase::Receiving:
+      // No block has picked the TX up, so there is no switch to undo and the radio is already
+      // where this request wants it. An RX that takes nothing back gets no signal.
+      if (txWaiting) signal(doneRx_);
+      Abandon(doneTx_);
+      break;
+    case Phase::Returning:
+      // The switch under way signals doneRx_; a TX queued behind it will not start.
+      Abandon(doneTx_);
+      break;
+    case Phase::FadingOut:
+    case Phase::Keyed:
+      // The switch to transmit completes all the same, so doneTx_ is still to come or was sent.
+      break;
+  }
   logs::Infof("RXToTxSwitcher: RX");
 }
 
@@ -98,9 +159,12 @@
 void RxToTxSwitcher::Unkey() {
   std::lock_guard lock(mu_);
   trxRequest_ = false;
-  if (current_ == state::Rx) return;
+  // Before the return below: a TX may be waiting for its first block while the state is still Rx.
+  Abandon(doneTx_);
+  const Phase phase = PhaseOf(current_, rxSilence_);
+  if (phase == Phase::Receiving) return;
   // Fading out before the radio was keyed leaves nothing to unkey.
-  const bool keyed = current_ != state::RxToTx || rxSilence_;
+  const bool keyed = phase != Phase::FadingOut;
   logs::Infof("RXToTxSwitcher: RX at once");
   if (keyed) driver_->SetTxEnable(false);
   signal(doneRx_);
@@ -137,6 +201,8 @@
   if (!rxSilence_) {
     rxSilence_ = true;
     driver_->SetTxEnable(true);
+    // Answers the last TX made up to this block; a later one finds the radio keyed and is answered
+    // by TX itself.
     signal(doneTx_);
   }
   // The block that ends the fade counts in full: with blocks of 480 that is the 4th, and the 53rd
@@ -164,6 +230,8 @@
   if (!muterTx_.VolumeDown(block)) return state::TxToRx;
   counterTx_ += block.size();
   if (counterTx_ < delayTxToRx_ * kSamplesPerMs) return state::TxToRx;
+  // A TX made during this switch keeps its signal open: the next block starts the switch that
+  // answers it.
   driver_->SetTxEnable(false);
   signal(doneRx_);
   counterTx_ = 0;
